The font renaming promises to keep size, weight and style, but the font setup test would pass if it lost the weight of a font set at run time or the size of a dialog's font, and it never uses an italic font. These losses should make the test fail.

`renameFamily` is documented to draw a widget in the new family with size, weight and style kept, both when the widget is polished and when its font changes later. The test covers this unevenly. After the window is shown, `negrito` gets a bold 12 pixel font, but only its family and pixel size are compared. The dialog gets an 11 pixel font, and only the family is compared there, for the dialog and for its label. Style is not covered at all, and `pixelFont` has no way to ask for italic.

Suppose the renaming dropped the weight on a font change. `negrito` would then end as `Outline`, 12 pixels, not bold, and both present comparisons would pass. Likewise, a dialog left in `Outline` at some default size would pass today. With the weight, style and size compared, the first case fails on `bold()` and the second on `pixelSize()`, which should be 11.

I give `pixelFont` a fourth parameter, `italic`, defaulting to false, so calls that pass two or three arguments still ask for an upright font. Setting italic on a local font at each place would also work, but the helper already takes `bold` in the same way. I reuse the run-time label and the dialog instead of adding widgets, because they already stand for the two moments that matter: a font change on a shown widget and a first show. The dialog's label has no font of its own, so checking its size and style also pins down that an inheriting widget follows in more than the family.

One more case is worth having. After the bold italic font, `negrito` gets a plain 11 pixel one. `pixelFont` sets bold and italic explicitly even when they are false, so the result must be upright and not bold. This catches a renaming that carries attributes over from the previous font. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -19,12 +19,13 @@
 // The outline family every run of the tests has, also under wine (where the headless platform reads one folder).
 const QString Outline = QStringLiteral("Liberation Sans");
 
-QFont pixelFont(const QString& family, int pixels, bool bold = false)
+QFont pixelFont(const QString& family, int pixels, bool bold = false, bool italic = false)
 {
     QFont font;
     font.setFamilies({family});
     font.setPixelSize(pixels);
     font.setBold(bold);
+    font.setItalic(italic);
     return font;
 }
 
@@ -65,18 +66,31 @@
     QCOMPARE(outra->font().family(), QStringLiteral("Liberation Mono"));
 
     // A font set once the window is shown, as the code of a form does at run time.
-    negrito->setFont(pixelFont(Forms, 12, true));
+    negrito->setFont(pixelFont(Forms, 12, true, true));
     QCOMPARE(negrito->font().family(), Outline);
     QCOMPARE(negrito->font().pixelSize(), 12);
+    QVERIFY(negrito->font().bold());
+    QVERIFY(negrito->font().italic());
+
+    // A plain font set after it keeps nothing of the one before.
+    negrito->setFont(pixelFont(Forms, 11));
+    QCOMPARE(negrito->font().family(), Outline);
+    QCOMPARE(negrito->font().pixelSize(), 11);
+    QVERIFY(!negrito->font().bold());
+    QVERIFY(!negrito->font().italic());
 
     // A dialog sets its own font after it is made, before it is shown.
     QDialog dialogo(&janela);
     auto* texto = new QLabel(QStringLiteral("O número do CNPJ deve ser informado."), &dialogo);
-    dialogo.setFont(pixelFont(Forms, 11));
+    dialogo.setFont(pixelFont(Forms, 11, false, true));
     dialogo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
     QCOMPARE(dialogo.font().family(), Outline);
+    QCOMPARE(dialogo.font().pixelSize(), 11);
+    QVERIFY(dialogo.font().italic());
     QCOMPARE(texto->font().family(), Outline);
+    QCOMPARE(texto->font().pixelSize(), 11);
+    QVERIFY(texto->font().italic());
 }
 
 VELQ_WIDGET_TEST_MAIN(TestFontSetup)
